When a module lies below a folder that is itself called Public, such as C:/Users/Public, the source path of a generated output is wrong. That outer folder is turned into Private as well, so the .cpp is placed outside the module. The source also stays beside its header when the separators on the two sides of the Public folder differ. For an output in a module, only Public folders inside that module should become Private, including one directly inside another, and either separator should count on either side. Paths with no known module keep considering the whole path.

The source path of an output is derived from its base path by plain text replacement. MakeFilePaths formats "<base>.h" and "<base>.cpp", then checks whether the header contains "/Public/" or, failing that, "\Public\". When it does, ReplaceInline swaps that text for its Private counterpart in the source path. Nothing in that code knows where the module begins, so a folder high up in the path counts as much as the module's own Public folder.

That matters because Public is an ordinary folder name outside a module too. Windows has C:/Users/Public, and a checkout can sit below any folder of that name. ReplaceInline replaces every occurrence, so all of these folders are renamed in the source path. The result points at a directory tree that probably does not exist and certainly is not the module's.

Take the folder C:/Users/Public/Game/Source/Door/Public with the file name Door, and a build-rules file at C:/Users/Public/Game/Source/Door/Door.Build.cs. The header is C:/Users/Public/Game/Source/Door/Public/Door.h, which is right. The present replacement makes the source C:/Users/Private/Game/Source/Door/Private/Door.cpp. The wanted path is C:/Users/Public/Game/Source/Door/Private/Door.cpp.

The consequence is probably more than a misplaced file. Readiness and the emit stage both ask WhyNotWritable about the output, and its contract requires both files to lie in the module's folder. So I expect such an output to be refused with a complaint about a folder the user never chose, and no other folder in the same module's Public tree would help.

The second weakness is in how the two spellings are tested. Each search text has the same separator on both sides, but the path join that builds BasePath adds a forward slash unless the folder already ends in a separator. A folder written with backslashes that ends in Public therefore gives D:\Game\Source\Door\Public/Door. Neither "/Public/" nor "\Public\" occurs in that text, so the source stays at D:\Game\Source\Door\Public/Door.cpp. The host may well normalise separators before this point, but MakeFilePaths also takes base paths directly, and its two branches show that backslashes are meant to work.

The information needed for the first problem is already at hand. OutputFilesOf asks ModuleUtilities::GetModuleName for the module and its build-rules file, only it does so after the paths have been made. The lookup takes BasePath and does not depend on the header or the source, so I can move it ahead of the pairing. The guard for an empty folder moves with it, and there is still one lookup per call.

From ModulePath I take everything up to and including the last separator as the module's folder. If BasePath starts with that text, pairing begins right behind it. In the first example that is position 33, where the remaining text is Public/Door. The separator in front of that position still belongs to the path, so the whole-name test can look back at it and accept a Public folder directly below the module.

The comparison treats the two separators as equal, because the host may list the build-rules file with a different one from the folder in the settings. The listing probably starts from the same folder text, so I do not add case folding. If the prefix does not match, or no module was found, pairing starts at position 0 and considers the whole path. That is the range the present code searches, so an unexpected listing cannot make the outcome worse than it is today.

I considered renaming only the last Public folder in the path, which would need no module at all. It fails when the module has no Public folder of its own: a header in C:/Users/Public/Game/Source/Door/Classes would still send its source to C:/Users/Private. It would also change a path such as Public/Doors/Public inside a module, where both folders become Private today. Using the module boundary solves the actual problem and leaves that case as it is.

For the renaming itself I want to compare whole folder names instead of adding two more search texts for the mixed spellings. The scan finds Public and accepts it only when there is a separator directly before and directly after it. PublicData is therefore not touched, and neither is a file whose base name is Public, because nothing follows it in the base path. The separators themselves are not rewritten, so D:\Game\Source\Door\Public/Door pairs with D:\Game\Source\Door\Private/Door.cpp.

This does alter one more result. In a path containing /Public/Public/, the present replacement consumes the middle separator with the first match, so only the first of the two folders becomes Private. With whole names both of them do, which agrees with how two Public folders are treated when another folder lies between them. The search stays case-sensitive, as the zero passed to Contains and ReplaceInline makes it now.

MakeFilePaths has to keep its signature, and a test of the run stages calls it with nothing but a base path. It has no module to go by, so it passes position 0 and goes on treating every Public folder in the path alike. Having it look up the module itself would make a pure text function depend on the host, which is a poor bargain for its callers. Both entry points share one helper, so the extensions and the renaming cannot drift apart.

The merged-source lookup can stay where it is, after the pairing. It is keyed by the header path, which contains the same text as before, and a source found there still overrides the paired one. A module whose own folder is called Public also comes out right: its name lies before the start position, so a header directly in it keeps its source beside it instead of in a sibling folder called Private.

A test should pin the first example through OutputFilesOf, with a build-rules file below an outer Public folder, and check both paths. A second case should put the header in a folder of that module other than Public and expect the source beside it. For MakeFilePaths, the mixed separators and two directly nested Public folders deserve cases, together with PublicData as a name that must survive. An output with a merged native header should also still get the source recorded for that header.

@@ -7,8 +7,11 @@
 #include "StringUtilities.h"
 #include "TextConversion.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace Quorify::OutputLocation
@@ -63,6 +66,12 @@
 bool IsSeparator(wchar_t Character)
 {
     return Character == L'/' || Character == L'\\';
+}
+
+// Equal characters of two paths; the two separators count as one.
+bool IsSamePathCharacter(wchar_t Left, wchar_t Right)
+{
+    return Left == Right || (IsSeparator(Left) && IsSeparator(Right));
 }
 
 // A folder as the host resolves it (relative to the editor's base folder, "." and ".." collapsed), without a trailing
@@ -82,6 +91,54 @@
     }
     return QRFY_FString(Full);
 }
+
+// Where the part of BasePath below the module's folder starts, the folder being the one that holds the build-rules
+// file ModulePath. 0, the whole path, when there is no module or BasePath does not start with its folder.
+std::size_t StartInModule(const std::wstring& BasePath, const std::wstring& ModulePath)
+{
+    const std::size_t LastSeparator = ModulePath.find_last_of(L"/\\");
+    if (LastSeparator == std::wstring::npos || LastSeparator >= BasePath.size())
+    {
+        return 0;
+    }
+    for (std::size_t Index = 0; Index <= LastSeparator; ++Index)
+    {
+        if (!IsSamePathCharacter(BasePath[Index], ModulePath[Index]))
+        {
+            return 0;
+        }
+    }
+    return LastSeparator + 1;
+}
+
+// Path with every folder named Public from position Start on renamed to Private. Only whole names count, with either
+// separator on either side; the separators stay as they are written.
+std::wstring WithPrivateFolders(std::wstring Path, std::size_t Start)
+{
+    constexpr std::wstring_view Public = L"Public";
+    constexpr std::wstring_view Private = L"Private";
+    std::size_t At = Path.find(Public, Start);
+    while (At != std::wstring::npos)
+    {
+        const std::size_t End = At + Public.size();
+        const bool bWholeName = At > 0 && IsSeparator(Path[At - 1]) && End < Path.size() && IsSeparator(Path[End]);
+        if (bWholeName)
+        {
+            Path.replace(At, Public.size(), Private);
+        }
+        At = Path.find(Public, At + (bWholeName ? Private.size() : Public.size()));
+    }
+    return Path;
+}
+
+// The header and the source of BasePath; the Public folders from position Start on are Private ones for the source.
+void PairFiles(const QRFY_FString& BasePath, std::size_t Start, QRFY_FString& OutHeaderPath,
+               QRFY_FString& OutSourcePath)
+{
+    const QRFY_FString SourceBase(WithPrivateFolders(BasePath.GetData(), Start));
+    OutHeaderPath = QRFY_FString::Printf(L"%s.h", *BasePath);
+    OutSourcePath = QRFY_FString::Printf(L"%s.cpp", *SourceBase);
+}
 } // namespace
 
 FOutputFiles OutputFilesOf(const FConversionSettings& Settings, const FMergedSources& MergedSources)
@@ -89,31 +146,25 @@
     FOutputFiles Files;
     Files.Folder = NormalFolder(Settings.OutputDirectory);
     Files.BasePath = Files.Folder / QRFY_FString(Settings.OutputFileName);
-    MakeFilePaths(Files.BasePath, Files.HeaderPath, Files.SourcePath);
+    if (!Files.Folder.IsEmpty())
+    {
+        ModuleUtilities::GetModuleName(Files.BasePath, Files.ModuleName, Files.ModulePath, false);
+    }
+    // A folder above the module is no part of its layout, even when it is named Public (C:/Users/Public).
+    const std::size_t Start = StartInModule(Files.BasePath.GetData(), Files.ModulePath.GetData());
+    PairFiles(Files.BasePath, Start, Files.HeaderPath, Files.SourcePath);
     // A native header keeps its source where its module has it (a Classes folder pairs with no Private mirror).
     if (const auto Found = MergedSources.find(Files.HeaderPath.GetData()); Found != MergedSources.end())
     {
         Files.SourcePath = QRFY_FString(Found->second);
     }
-    if (!Files.Folder.IsEmpty())
-    {
-        ModuleUtilities::GetModuleName(Files.BasePath, Files.ModuleName, Files.ModulePath, false);
-    }
     return Files;
 }
 
 void MakeFilePaths(const QRFY_FString& BasePath, QRFY_FString& OutHeaderPath, QRFY_FString& OutSourcePath)
 {
-    OutHeaderPath = QRFY_FString::Printf(L"%s.h", *BasePath);
-    OutSourcePath = QRFY_FString::Printf(L"%s.cpp", *BasePath);
-    if (OutHeaderPath.Contains(L"/Public/", 0))
-    {
-        OutSourcePath.ReplaceInline(L"/Public/", L"/Private/", 0);
-    }
-    else if (OutHeaderPath.Contains(L"\\Public\\", 0))
-    {
-        OutSourcePath.ReplaceInline(L"\\Public\\", L"\\Private\\", 0);
-    }
+    // The base path alone does not tell where its module starts: every Public folder in it counts.
+    PairFiles(BasePath, 0, OutHeaderPath, OutSourcePath);
 }
 
 std::wstring WhyNotWritable(const FOutputFiles& Files)
